Loop_Type::Incremental promises that each loop continues from where the last one ended, but only number and position tweens keep that promise. Scale, rotation and colour tweens accept the setting and silently replay the same range, so a quarter turn repeated four times never gets past 90 degrees. Please make Incremental loops work for these three as well. An Incremental number, position, scale, rotation or colour tween inside a sequence should also play the same values on every pass of that sequence, instead of staying at the range its last loop reached. Incremental tweens outside sequences, and custom actions, keep their present loop handling.

Tween.h describes Loop_Type::Incremental as each loop continuing from where the last one ended. Go_To implements it by calling Advance_Loop on the action once per loop and counting the calls in m_Current_Loop. The action has to do the actual shift, because Tween_Action::Advance_Loop is an empty virtual by default.

Float_Action and Move_Action override Advance_Loop, whereas Color_Action, Scale_Action and Rotate_Action do not. For those three, Go_To calls the empty base version, increments the counter and then applies the unchanged range. The result is the same as Restart, and the caller gets no hint that the setting has no effect. Rotation is where this hurts most, since turning a bit further on each loop is the obvious use of Incremental.

Take a rotation from 0 to 90 degrees with a length of 1 s, a linear ease and 4 Incremental loops. At 1.5 s, Go_To computes loop 1 and position 0.5. Rotate_Action still holds 0 to 90, so the object is set to 45 degrees, and the tween finishes at 90. With a working Advance_Loop the range in loop 1 is 90 to 180, so the same moment gives 135 degrees and the end is 360.

The second weakness is in the catch-up loop itself. It only runs while m_Current_Loop is below the computed loop, so it can move a range forward but never back. That is enough for a tween on its own, whose time normally only grows. A tween in a sequence is different: when the sequence repeats, the child is probably given times from its own beginning again, and the computed loop drops back to 0 while m_Current_Loop keeps its old value.

Suppose a number tween from 0 to 10, 1 s long and linear, has 3 Incremental loops and sits alone in a sequence that plays twice. On the first pass the last loop runs from 20 to 30. Half a second into the second pass, loop is 0 and position is 0.5, but the action still holds 20 to 30, so it applies 25 where 5 is expected. One second later it applies 25 again instead of 15. Giving scale, rotation and colour the same shift without mending this would spread the fault to three more actions, so I treat both as one piece of work.

To go back, an action needs its first range. Subtracting one change per loop would also be possible, but repeated float additions and subtractions do not always cancel exactly, so an object could drift a little with every pass. Keeping a copy of the first start and end avoids that: rewinding restores the exact values, and the existing catch-up loop then moves the range forward to whichever loop is needed. This also covers a sequence that runs backwards, where a child goes from loop 2 to loop 1.

Five actions now need the same start, end, shift and rewind, so writing them out five times makes little sense. I put them in a small template, Range_Action, which holds the current range and the first one. Start_From records a start value read in Begin, and At interpolates. Each concrete action keeps only what differs between them, namely where the value is read and where it is written. Float_Action without a reader never calls Start_From, so the range given to its constructor remains both the current and the first one.

The rewind cannot become a virtual of Tween_Action, because that interface is declared in the header and other code may derive from it. A local interface, Rewindable_Action, serves instead, and Go_To reaches it with a dynamic_cast. The cast happens only when a child really has to go back, so ordinary steps do not pay for it. An action that does not implement the interface keeps its counter and its range exactly as it does today; resetting the counter alone would be worse, because the next Advance_Loop calls would shift an already shifted range.

I restrict the rewind to tweens whose m_Sequence is set. Outside a sequence the computed loop can also come out lower than m_Current_Loop, for instance if someone reduces the loop count of a running tween, and completing an endless tween early probably passes only one duration. Today such a tween stays on the range it has reached. Rewinding there would make the object jump back to an early loop, which nobody asks for, so the condition leaves those cases alone.

The shift itself must not change for numbers and positions. Both compute the new end as the old end plus the difference, and Next_End uses the same expression, so their results outside a repeated sequence stay as they are. Color is the exception, because it has no arithmetic operators. Its Lerp does not limit t, however, so interpolating to t = 2 gives the end of the following loop, and a Color overload of Next_End does just that.

Unbounded ranges have consequences that a caller should know. A colour that grows by 0.5 per loop soon leaves the 0 to 1 convention, and a scale that shrinks by 0.25 per loop from 1 reaches 0 after four loops and then turns negative, which mirrors the object. I do not clamp either of them: Color is documented as unclamped, the back and elastic eases already overshoot the range, and a clamp would break the promise that loops continue. A comment on each action says so.

A tween that has already played several Incremental loops alone and is then put into a sequence is also affected. Its counter is above 0 when the sequence first drives it from loop 0, so it now starts from its first range rather than from the one it had reached. That agrees with the rule that every pass shows the same values.

Existing callers should see no difference unless they ask for Incremental. Bed_Controller.cpp uses Set_Loops(-1), which defaults to Restart, and neither the shift nor the rewind runs for that loop type. The constructors of the five actions keep their parameters, so the code that creates them does not have to change.

Tests should pin the rotation example at 1.5 s and at its end, and a scale from 1 to 1.5 with 2 loops, which ends at 2 rather than 1.5. A colour test should check one channel in the second loop. For sequences, the number tween should give 5 and then 15 at the matching moments of the second pass, where it gives 25 at both today. A last case should run an Incremental number tween alone, to hold its present values in place.

@@ -33,7 +33,7 @@
     Loop_Type m_Loop_Type = Loop_Type::Restart;
     Time_Kind m_Kind = Time_Kind::Game;
     // How many times Advance_Loop has already shifted an Incremental tween; Go_To catches it up to
-    // the loop it computes.
+    // the loop it computes, and takes it back when its sequence returns to an earlier loop.
     int m_Current_Loop = 0;
     std::unique_ptr<Tween_Action> m_Action;
     std::function<void()> m_On_Update;
@@ -67,81 +67,117 @@
 
 namespace {
 
-class Float_Action final : public Tween_Action {
+// An action whose Incremental shifts can be taken back. This is kept apart from Tween_Action, so
+// an action written elsewhere need not know of it; Go_To leaves such an action where it is.
+class Rewindable_Action : public Tween_Action {
+public:
+    // Undoes every Advance_Loop made so far.
+    virtual void Rewind_Loops() = 0;
+};
+
+// The end of the loop that follows one running from `from` to `to`.
+template <class T>
+T Next_End(T from, T to) { return to + (to - from); }
+// Color has no arithmetic of its own, but its Lerp does not limit t, so 2 lies one whole change
+// past the end.
+Color Next_End(Color from, Color to) { return Lerp(from, to, 2.0f); }
+
+// The base of the actions that run from one value to another. It keeps the first range beside the
+// current one, so that rewinding restores the exact values and no rounding adds up.
+template <class T>
+class Range_Action : public Rewindable_Action {
+public:
+    // Moves the range on by its own length, so 0 to 10 becomes 10 to 20 and the next loop goes on
+    // where this one ended.
+    void Advance_Loop() final
+    {
+        T next = Next_End(m_From, m_To);
+        m_From = m_To;
+        m_To = next;
+    }
+    void Rewind_Loops() final
+    {
+        m_From = m_First_From;
+        m_To = m_First_To;
+    }
+protected:
+    Range_Action(T from, T to) : m_From(from), m_To(to), m_First_From(from), m_First_To(to) {}
+    // For Begin: replaces the start value with the one read from the target.
+    void Start_From(T from) { m_From = m_First_From = from; }
+    T At(float eased) const { return Lerp(m_From, m_To, eased); }
+private:
+    T m_From;
+    T m_To;
+    T m_First_From;
+    T m_First_To;
+};
+
+class Float_Action final : public Range_Action<float> {
 public:
     Float_Action(float from, float to, std::function<float()> read, std::function<void(float)> apply)
-        : m_From(from), m_To(to), m_Read(std::move(read)), m_Apply(std::move(apply)) {}
+        : Range_Action<float>(from, to), m_Read(std::move(read)), m_Apply(std::move(apply)) {}
     // Runs at the first Go_To rather than at creation, so the start value is the one in force once
     // the delay is over or the sequence has reached this tween. Without a reader the given start
     // stays.
-    void Begin() override { if (m_Read) m_From = m_Read(); }
-    void Apply(float eased) override { if (m_Apply) m_Apply(Lerp(m_From, m_To, eased)); }
-    // Moves the range on by its own length, so 0 to 10 becomes 10 to 20 and the next loop goes on
-    // where this one ended.
-    void Advance_Loop() override { float d = m_To - m_From; m_From = m_To; m_To += d; }
+    void Begin() override { if (m_Read) Start_From(m_Read()); }
+    void Apply(float eased) override { if (m_Apply) m_Apply(At(eased)); }
 private:
-    float m_From;
-    float m_To;
     std::function<float()> m_Read;
     std::function<void(float)> m_Apply;
 };
 
-class Color_Action final : public Tween_Action {
+// Incremental loops may carry a channel outside 0 to 1; it is handed on unclamped, as with an
+// overshooting ease.
+class Color_Action final : public Range_Action<Color> {
 public:
     Color_Action(std::function<Color()> read, std::function<void(Color)> apply, Color to)
-        : m_To(to), m_Read(std::move(read)), m_Apply(std::move(apply)) {}
-    void Begin() override { if (m_Read) m_From = m_Read(); }
-    void Apply(float eased) override { if (m_Apply) m_Apply(Lerp(m_From, m_To, eased)); }
+        : Range_Action<Color>(Color{}, to), m_Read(std::move(read)), m_Apply(std::move(apply)) {}
+    void Begin() override { if (m_Read) Start_From(m_Read()); }
+    void Apply(float eased) override { if (m_Apply) m_Apply(At(eased)); }
 private:
-    Color m_From;
-    Color m_To;
     std::function<Color()> m_Read;
     std::function<void(Color)> m_Apply;
 };
 
 // The target pointer stays valid: the manager kills the tween before stepping it once the target is gone.
-class Move_Action final : public Tween_Action {
-public:
-    Move_Action(Scene_Object& target, Vec3 to, bool local) : m_Target(target), m_To(to), m_Local(local) {}
+class Move_Action final : public Range_Action<Vec3> {
+public:
+    Move_Action(Scene_Object& target, Vec3 to, bool local)
+        : Range_Action<Vec3>(Vec3{}, to), m_Target(target), m_Local(local) {}
     // The start is read in the same space that Apply writes, local or world; mixing the two would
     // make a parented object jump on the first step.
-    void Begin() override { m_From = m_Local ? m_Target.Get_Local_Position() : m_Target.Get_Position(); }
+    void Begin() override { Start_From(m_Local ? m_Target.Get_Local_Position() : m_Target.Get_Position()); }
     void Apply(float eased) override
     {
-        Vec3 p = Lerp(m_From, m_To, eased);
+        Vec3 p = At(eased);
         if (m_Local) m_Target.Set_Local_Position(p);
         else m_Target.Set_Position(p);
     }
-    void Advance_Loop() override { Vec3 d = m_To - m_From; m_From = m_To; m_To = m_To + d; }
 private:
     Scene_Object& m_Target;
-    Vec3 m_From;
-    Vec3 m_To;
     bool m_Local;
 };
 
-class Scale_Action final : public Tween_Action {
-public:
-    Scale_Action(Scene_Object& target, Vec2 to) : m_Target(target), m_To(to) {}
-    void Begin() override { m_From = m_Target.Get_Local_Scale(); }
-    void Apply(float eased) override { m_Target.Set_Local_Scale(Lerp(m_From, m_To, eased)); }
+// Incremental loops add the same amount each time rather than multiply, so a shrinking scale
+// passes through 0 and then mirrors the object.
+class Scale_Action final : public Range_Action<Vec2> {
+public:
+    Scale_Action(Scene_Object& target, Vec2 to) : Range_Action<Vec2>(Vec2{}, to), m_Target(target) {}
+    void Begin() override { Start_From(m_Target.Get_Local_Scale()); }
+    void Apply(float eased) override { m_Target.Set_Local_Scale(At(eased)); }
 private:
     Scene_Object& m_Target;
-    Vec2 m_From;
-    Vec2 m_To;
 };
 
 // Blends the plain numbers and does not look for the shorter way round: from 350 to 10 it turns
 // back through 180.
-class Rotate_Action final : public Tween_Action {
-public:
-    Rotate_Action(Scene_Object& target, float to) : m_Target(target), m_To(to) {}
-    void Begin() override { m_From = m_Target.Get_Local_Rotation(); }
-    void Apply(float eased) override { m_Target.Set_Local_Rotation(Lerp(m_From, m_To, eased)); }
+class Rotate_Action final : public Range_Action<float> {
+public:
+    Rotate_Action(Scene_Object& target, float to) : Range_Action<float>(0.0f, to), m_Target(target) {}
+    void Begin() override { Start_From(m_Target.Get_Local_Rotation()); }
+    void Apply(float eased) override { m_Target.Set_Local_Rotation(At(eased)); }
 private:
     Scene_Object& m_Target;
-    float m_From = 0.0f;
-    float m_To;
 };
 
 // Moves the target along straight lines between random points around its starting place. Apply
@@ -421,13 +457,23 @@
         loop = static_cast<int>(elapsed / core.m_Duration);
         position = static_cast<double>(elapsed - loop * core.m_Duration) / static_cast<double>(core.m_Duration);
     }
-    // Each skipped loop needs its own shift. From 0 to 10 with 3 loops, two shifts make the last
-    // loop run from 20 to 30.
-    if (core.m_Loop_Type == Loop_Type::Incremental)
+    if (core.m_Loop_Type == Loop_Type::Incremental) {
+        // A sequence that starts again or runs backwards takes its child to an earlier loop, so
+        // the range goes back to the first one and is shifted anew from there. A tween outside a
+        // sequence stays on the range it has reached.
+        if (core.m_Sequence && loop < core.m_Current_Loop) {
+            if (auto* action = dynamic_cast<Rewindable_Action*>(core.m_Action.get())) {
+                action->Rewind_Loops();
+                core.m_Current_Loop = 0;
+            }
+        }
+        // Each skipped loop needs its own shift. From 0 to 10 with 3 loops, two shifts make the
+        // last loop run from 20 to 30.
         while (core.m_Current_Loop < loop) {
             core.m_Action->Advance_Loop();
             ++core.m_Current_Loop;
         }
+    }
     // Odd loops run backwards, so a Yoyo tween with 2 loops ends at its start value.
     if (core.m_Loop_Type == Loop_Type::Yoyo && loop % 2 == 1) position = 1.0 - position;
     core.m_Action->Apply(Evaluate_Ease(core.m_Ease, static_cast<float>(position)));
